The code grid states its limits by hand wherever a cell, a column width or the cursor is touched. Reading and writing a cell or a width repeats chained comparisons and then casts each index separately, while cursor moves and selections rebuild the same lower and upper limits from bare numbers. A reader has to compare these spots to see that they agree, and a slip in one of them would go unnoticed. State the limits of the grid and of its editable cells once, in clear terms, and rely on them in those places. Behaviour must stay exactly as it is for callers.

The grid has two kinds of limits, and the present code spells both out at the point of use. One kind is the limit of storage: which row and column exist at all. The other is the limit of the editable cells: row 1 or below, and columns 1 to 3. Both are correct today, so this is a matter of clarity and of keeping the rules from drifting apart, not of a wrong result.

For storage, `text` and `setText` carry the same four-part comparison of `row` and `col`, followed by a double subscript with two casts to `std::size_t`. `columnWidth` and `setColumnWidth` do the same with `col` alone, one testing that the index is inside and the other that it is outside. The check and the access are separate expressions, so nothing ties the bound `kGridCols` in the condition to the container that is subscripted afterwards.

The casts make this worse to read. An index arrives as a signed `int`, and a negative one turned into `std::size_t` becomes a huge number, so the comparison with 0 has to come before the conversion. Each of the four functions gets this order right, but each has to do so for itself. I want the check, the conversion and the access in one expression, where the order is decided once.

For the editable cells, `setLine` clamps to `std::max(1, rowCount() - 1)`, with a comment about why the `max` is needed. `select` computes the same bound again under the name `lastRow`, and the comment does not appear there. The column limits `1` and `kGridCols - 1` occur in `setColumn`, twice in `select`, and again in `stepRight` and `stepLeft`. The bare `1` means the first line in some places and the first column in others.

My approach for storage is a small function template, `elementAt`, in the unnamed namespace. It takes a container and a signed index and returns a pointer to the element, or `nullptr` when the index is outside. The bound comes from the container's own `size()`, so the check cannot refer to a different size than the access. `cellAt` applies it twice, first to the rows and then to the chosen row, and passes `nullptr` on if the row does not exist.

A pointer suits these callers better than a function that only answers whether a cell exists. With such a predicate, `text` and `setText` would still need the double subscript and its casts afterwards, and half of the awkwardness would remain. Calling `at()` on the containers would be shorter, but it reports a bad index with an exception, whereas these functions return an empty text or 0, or do nothing. Turning exceptions back into those results would be clumsier than what is there now.

`elementAt` is a template because it has to serve several types. The rows sit in a `std::vector`, while each row and the widths are a `std::array`. It also has to work on a const grid: inside `text`, which is a const member, the container is deduced as const and the result is a `const std::string*`, while in `setText` it is a `std::string*`. One definition covers both without a `const_cast` or a second overload.

For the cursor I name the limits `kFirstLine`, `kFirstCol` and `kLastCol`, and take the column limits from the header's `kCodeCol` and `kSetValueCol`, which are 1 and 3. `lastLineOf` holds the `std::max` together with its explanation, and `nearestLine` and `nearestColumn` hold the clamps. The number of rows is passed in as an argument, because free functions have no access to the grid. I keep them free functions since private members would need declarations in the class, and these rules need nothing from it but that one number.

The two kinds of limits must not be merged, however. The Qt model reads `text(0, section + 1)` for its horizontal headers and `text(section + 1, 0)` for its vertical ones, so row 0 and column 0 have to stay readable. The view likewise asks for `columnWidth(0)`. `cellAt` and `elementAt` therefore accept index 0, and only the cursor helpers start at 1.

As an example for storage, take a grid with 300 rows and call `text(300, 1)`. Today `row >= rowCount()` is true and the function returns `kNoText`. With the new lines, `elementAt` finds that 300 is not below 300 and returns `nullptr`, `cellAt` passes that on, and `text` again returns `kNoText`. For `setColumnWidth(4, 50)`, the present condition `col >= kGridCols` is true because `kGridCols` is 4, so the call returns early. The new lines get `nullptr` from an array of four widths and return early as well.

As an example for the cursor, take `select(305, 6, -5, -2)` on the same grid, which lies within the ranges that the fuzz target draws from. Today `lastRow` is 299, so the current cell becomes row 299, column 3, and the second corner becomes row 1, column 1. `nearestLine` clamps 305 to 299 and -5 to 1, and `nearestColumn` clamps 6 to 3 and -2 to 1, so the result is the same. `cursorMoved()` is still called once, at the end.

`setText` needs some care because it has two reasons to return early: the cell is outside the grid, or it already holds the same text. I can join them in one condition, as `||` tests for `nullptr` before the pointer is dereferenced. The pointer is used only up to the assignment, before the listener is called, so a listener that changes the grid in response cannot leave `setText` with a dangling pointer.

In `markLine` I only replace the bare lower limit with `kFirstLine` and keep `row < rowCount()`. Using `nearestLine` there would be wrong in spirit, because a row outside the range clears the mark and is not moved to the nearest line. The step functions also keep their shape: each compares with the named limit and calls `setColumn` or `setLine` only if there is room, so a step at the edge still leaves the selection and the move count alone.

No caller has to change, since the signatures and results stay the same. A test should pin down the borders: `text` and `setText` at indices -1, 0, the last valid one and one past it, for both row and column, and the same for the width functions. It should also check that `setLine` and `select` bring values beyond both ends to the first and last editable cell, including in a grid shrunk to two rows. Finally, each step at its edge should leave `cursorMoves()` unchanged. These checks should hold before and after the change, which is the point of them here.

@@ -10,6 +10,43 @@
 // A shared empty string, so that text() can hand out a reference that stays valid for a cell
 // outside the grid.
 const std::string kNoText;
+
+// The editable cells: the lines below the heading row, and the columns a user fills.
+constexpr int kFirstLine = 1;
+constexpr int kFirstCol = kCodeCol;
+constexpr int kLastCol = kSetValueCol;
+
+// The element of `items` at `index`, or nullptr when there is none. The bound is the container's
+// own size, and the index is made unsigned only once it is known to be inside.
+template <typename Items>
+auto* elementAt(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size())
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The cell (row, col) of `rows`, heading row and line numbers included; nullptr outside the grid.
+template <typename Rows>
+auto* cellAt(Rows& rows, int row, int col) {
+    auto* cells = elementAt(rows, row);
+    return cells != nullptr ? elementAt(*cells, col) : nullptr;
+}
+
+// The last editable line of a grid with `rowCount` rows. Never less than the first one, so that
+// a clamp between the two always has a valid range.
+int lastLineOf(int rowCount) {
+    return std::max(kFirstLine, rowCount - 1);
+}
+
+// The editable line nearest to `row` in a grid with `rowCount` rows.
+int nearestLine(int row, int rowCount) {
+    return std::clamp(row, kFirstLine, lastLineOf(rowCount));
+}
+
+// The editable column nearest to `col`.
+int nearestColumn(int col) {
+    return std::clamp(col, kFirstCol, kLastCol);
+}
 } // namespace
 
 // Every row starts with four empty cells, and every column starts 960 pixels wide until
@@ -19,22 +56,18 @@
 }
 
 const std::string& CodeGrid::text(int row, int col) const {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= kGridCols) {
-        return kNoText;
-    }
-    return m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    const std::string* cell = cellAt(m_cells, row, col);
+    return cell != nullptr ? *cell : kNoText;
 }
 
 void CodeGrid::setText(int row, int col, std::string text) {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= kGridCols) {
+    std::string* cell = cellAt(m_cells, row, col);
+    // A write outside the grid is ignored. Writing the same text again tells the listener nothing
+    // and leaves the marked line marked.
+    if (cell == nullptr || *cell == text) {
         return;
     }
-    auto& cell = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    // Writing the same text again tells the listener nothing and leaves the marked line marked.
-    if (cell == text) {
-        return;
-    }
-    cell = std::move(text);
+    *cell = std::move(text);
     if (m_listener != nullptr) {
         m_listener->cellChanged(row, col);
     }
@@ -48,7 +81,8 @@
 void CodeGrid::markLine(int row) {
     // Any row outside 1 to rowCount() - 1 clears the mark; the new value is stored even when there
     // is no listener.
-    const int before = std::exchange(m_markedLine, row >= 1 && row < rowCount() ? row : 0);
+    const bool isLine = row >= kFirstLine && row < rowCount();
+    const int before = std::exchange(m_markedLine, isLine ? row : 0);
     if (m_listener == nullptr || before == m_markedLine) {
         return;
     }
@@ -60,8 +94,7 @@
 }
 
 void CodeGrid::setLine(int row) {
-    // The max(1, ...) keeps the upper bound at least 1, so the clamp always has a valid range.
-    m_row = std::clamp(row, 1, std::max(1, rowCount() - 1));
+    m_row = nearestLine(row, rowCount());
     m_rowSel = m_row;
     m_colSel = m_col;
     // Counted and told even when the cursor lands where it already was.
@@ -69,18 +102,17 @@
 }
 
 void CodeGrid::setColumn(int col) {
-    m_col = std::clamp(col, 1, kGridCols - 1);
+    m_col = nearestColumn(col);
     m_rowSel = m_row;
     m_colSel = m_col;
     cursorMoved();
 }
 
 void CodeGrid::select(int row, int col, int rowSel, int colSel) {
-    const int lastRow = std::max(1, rowCount() - 1);
-    m_row = std::clamp(row, 1, lastRow);
-    m_col = std::clamp(col, 1, kGridCols - 1);
-    m_rowSel = std::clamp(rowSel, 1, lastRow);
-    m_colSel = std::clamp(colSel, 1, kGridCols - 1);
+    m_row = nearestLine(row, rowCount());
+    m_col = nearestColumn(col);
+    m_rowSel = nearestLine(rowSel, rowCount());
+    m_colSel = nearestColumn(colSel);
     cursorMoved();
 }
 
@@ -95,14 +127,16 @@
 }
 
 int CodeGrid::columnWidth(int col) const {
-    return col >= 0 && col < kGridCols ? m_colWidth[static_cast<std::size_t>(col)] : 0;
+    const int* width = elementAt(m_colWidth, col);
+    return width != nullptr ? *width : 0;
 }
 
 void CodeGrid::setColumnWidth(int col, int pixels) {
-    if (col < 0 || col >= kGridCols) {
+    int* width = elementAt(m_colWidth, col);
+    if (width == nullptr) {
         return;
     }
-    m_colWidth[static_cast<std::size_t>(col)] = pixels;
+    *width = pixels;
     if (m_listener != nullptr) {
         m_listener->layoutChanged();
     }
@@ -128,25 +162,25 @@
 
 void CodeGrid::stepRight() {
     // At the edge nothing is called, so neither cursorMoves() nor the selection changes.
-    if (m_col < kGridCols - 1) {
+    if (m_col < kLastCol) {
         setColumn(m_col + 1);
     }
 }
 
 void CodeGrid::stepDown() {
-    if (m_row < rowCount() - 1) {
+    if (m_row < lastLineOf(rowCount())) {
         setLine(m_row + 1);
     }
 }
 
 void CodeGrid::stepLeft() {
-    if (m_col > 1) {
+    if (m_col > kFirstCol) {
         setColumn(m_col - 1);
     }
 }
 
 void CodeGrid::stepUp() {
-    if (m_row > 1) {
+    if (m_row > kFirstLine) {
         setLine(m_row - 1);
     }
 }
